The throughput benchmark runs `run_cmd` only with its time limit switched off, although `RunOptions` sets one by default. Nobody can therefore read from it what watching the limits costs per line. Please also measure the streamed run with a total time limit and a silence limit in force, and report its rate and its cost over the run without limits. That cost may be small, so neither of the two runs should always go first, and each reported cost should show how far the rounds spread around the median. The existing output lines keep their wording.

The benchmark's `through_runner` sets `options.timeout = std::nullopt` and leaves `options.silence` alone, and `silence` is absent by default. Every figure it prints for `run_cmd` therefore describes a run with no limit at all. That is a useful measurement, but it is not how the runner is normally used, because `RunOptions` gives a run a limit of `DEFAULT_TIMEOUT_SECONDS`, which is 180, unless the caller removes it.

The gap matters because limits are the kind of work that can sit in a read loop. A silence limit has to know when the last output arrived, and a total limit has to be compared with a clock. I don't know how often the runner does either; it is probably once per wake-up or per chunk, not once per line. If somebody later moves such a check into the per-line path, this benchmark would not notice, and that is the case I want it to catch.

The simplest step would be to delete the `std::nullopt` line and let the default limit apply. I decide against it for two reasons. It would change the meaning of the existing runner figure without changing its label, and it would still leave the silence limit out. It would also give one combined number, from which nobody could tell how much of the cost belongs to the limits. Keeping the present run and adding a second one beside it answers the question directly.

Both runs need the same sink, the same child and the same `stream` setting, so that the limits are the only difference between them. I put that common part into `count_streamed`, which takes the options, sets `stream` and `log_fn`, calls `run_cmd` and returns the count. `through_runner` then only removes the timeout, and `through_limited_runner` sets `timeout` and `silence`. Both keep the signature `long (*)(long)`, so `measure` accepts them as it accepts the other readers.

The limit must never pass during a normal run, since a stopped child would give a meaningless sample. I use 3600 seconds for both limits instead of the default 180, because the number of lines comes from the command line and a very long flood could plausibly need more than three minutes. The size of the limit should not affect the cost of watching it, though that is an assumption about the runner. If a limit did pass, the sink would most likely have received a different number of lines from the one requested, and `measure` compares exactly these two numbers.

The next question is what to compare the limited run with. The present code computes the runner's ratios against `bare`, and I keep that for the runner without limits. For the limited run the right reference is the unlimited run of the same round. Suppose one round takes 0.100 s for the bare loop, 0.110 s for the runner and 0.112 s with limits. The present lines record 0.110 / 0.100 - 1, which is +10.0 %, and have no third value to record. The new lines record the same +10.0 % and also 0.112 / 0.110 - 1, which is about +1.8 %. Against the bare loop the limited run would show +12.0 %, and the reader would have to subtract two medians that may come from different rounds.

Three figures per comparison, for two comparisons, would mean six loose vectors in `main` and the same three formulas written twice. I group them in a small `Cost` struct with an `add` function that takes the reader, its reference and the number of lines. The formulas are the present ones, including the lower bound of 1e-6 on the reference's CPU time that guards the division. Only the names of the operands become general.

Order deserves some care. The present loop always measures in the same sequence within a round. That is tolerable when the expected difference is large, but two runs of the same function may differ by a percent or so. If the limited run always came second, any advantage from a warmer cache or a raised clock frequency would go to it each time and could hide the cost. I therefore swap the two runner runs in odd rounds. With the default of 15 rounds the unlimited run goes first eight times and the limited run seven times, which is as even as an odd number allows.

A median alone also says little about a small difference. If the limits show +1.0 %, the reader needs to know whether the rounds agree on that or scatter widely around it. I print the middle half of the rounds under each cost, for wall time and for reader CPU time. I prefer this to the minimum and maximum, because a single disturbed round would determine those, and resistance to such rounds is the reason for using a median here in the first place.

For this I generalise `median` into `quantile`, which sorts the values and takes the one at `share * values.size()`, rounded down. `median` becomes `quantile` with a share of 0.5. For 15 values both the present `values.size() / 2` and the new expression give index 7, and for 14 values both also give 7, so existing medians do not move. The quartiles of 15 values are at indices 3 and 11, four places to either side of the median.

As a small example, take five rounds with wall costs of +4, -1, +9, -2 and +1 percent. Sorted, they are -2, -1, +1, +4 and +9. The present lines report only +1.0 %. The new lines report +1.0 % as well and add a range from -1.0 to +4.0 %, at indices 1 and 3. That range includes zero, so the reader sees that these rounds do not establish a cost at all. With a single round the three indices are all 0 and the range collapses to the one value, which is honest if not informative.

The output keeps its present wording for the existing lines. The cost line now comes from `print_cost`, which pads its label to 27 characters, the width that the label and its spaces already occupy in the fixed text. The new rate line for the limited run follows the existing runner rate, and the range lines start with two spaces so that they read as belonging to the cost above them. Anyone who picks lines by their label still finds them, but a script that counts lines from the top or takes the last line would notice the additions.

Two effects are left to accept. Each round now starts one more child, so a full run takes longer, probably by about the time of one more streamed run per round. The cost in nanoseconds per line can also come out negative for the limits when the two runs are nearly equal. I leave it signed, because cutting it off at zero would disguise noise as a result. A request for zero rounds still reaches an index into an empty vector, exactly as `median` does today, and I don't change how the arguments are treated.

There is little here for an automated test, since timings vary between machines. What can be checked is that a run with few lines and rounds prints no line-count mismatch, that both costs appear with their ranges, and that the lower end of each range is not above the median nor the median above the upper end. If `quantile` ever moves to a shared place, a test should pin that a share of 0.5 picks index `size / 2` for both odd and even sizes.

@@ -1,5 +1,6 @@
-// Lines per second through the runner's streamed form with a log sink, next
-// to the same child read by a bare read loop.
+// Lines per second through the runner's streamed form with a log sink, once
+// without and once with its time limits in force, next to the same child read
+// by a bare read loop.
 //
 //   runner_throughput [lines] [rounds]
 
@@ -63,19 +64,42 @@
     return seen;
 }
 
-long through_runner(long lines) {
+// Far more than a run needs: the runner has to watch the limits, but they
+// are not meant to pass.
+constexpr int LIMIT_SECONDS = 3600;
+
+// Streams the child through the runner and counts the lines at the sink.
+long count_streamed(long lines, skarvel::RunOptions options) {
     long seen = 0;
-    skarvel::RunOptions options;
     options.stream = true;
-    options.timeout = std::nullopt;
     options.log_fn = [&seen](const QString&) { ++seen; };
     skarvel::run_cmd({flood_program(), QString::number(lines)}, options);
     return seen;
 }
 
-double median(std::vector<double> values) {
+// The runner without any limit.
+long through_runner(long lines) {
+    skarvel::RunOptions options;
+    options.timeout = std::nullopt;
+    return count_streamed(lines, options);
+}
+
+// The same run with the total and the silence limit in force.
+long through_limited_runner(long lines) {
+    skarvel::RunOptions options;
+    options.timeout = LIMIT_SECONDS;
+    options.silence = LIMIT_SECONDS;
+    return count_streamed(lines, options);
+}
+
+// The value below which the given share (0 to less than 1) of the values lies.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(share * values.size())];
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 double thread_cpu_seconds() {
@@ -102,6 +126,32 @@
     return sample;
 }
 
+// What one reader costs over a reference reader, one value per round.
+struct Cost {
+    std::vector<double> wall;         // as a share of the reference's
+    std::vector<double> cpu;          // as a share of the reference's
+    std::vector<double> ns_per_line;  // CPU time
+
+    void add(const Sample& reader, const Sample& reference, long lines) {
+        wall.push_back(reader.wall / reference.wall - 1.0);
+        cpu.push_back(reader.cpu / std::max(reference.cpu, 1e-6) - 1.0);
+        ns_per_line.push_back((reader.cpu - reference.cpu) / lines * 1e9);
+    }
+};
+
+// The medians, and below them the range that holds the middle half of the
+// rounds: a cost smaller than that range is wide may be mere noise.
+void print_cost(const char* label, const Cost& cost) {
+    std::printf("%-27s%+.1f %% wall time, %+.1f %% reader CPU time "
+                "(%.0f ns more per line)\n",
+                label, median(cost.wall) * 100.0, median(cost.cpu) * 100.0,
+                median(cost.ns_per_line));
+    std::printf("  middle half of rounds:   %+.1f to %+.1f %% wall time, "
+                "%+.1f to %+.1f %% reader CPU time\n",
+                quantile(cost.wall, 0.25) * 100.0, quantile(cost.wall, 0.75) * 100.0,
+                quantile(cost.cpu, 0.25) * 100.0, quantile(cost.cpu, 0.75) * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,27 +161,37 @@
 
     // The readers take turns, round after round, so that a change in the
     // machine's load meets all of them alike; the runner's cost is the
-    // median of its ratio to the bare loop within each round.
+    // median of its ratio to the bare loop within each round, and the cost
+    // of the limits that of the limited run's ratio to the run without them.
     measure(bare_loop, lines);  // warm-up
-    std::vector<double> bare_rate, line_rate, runner_rate, wall_cost, cpu_cost, cpu_per_line;
+    std::vector<double> bare_rate, line_rate, runner_rate, limited_rate;
+    Cost runner_cost, limits_cost;
     for (int round = 0; round < rounds; ++round) {
         const Sample bare = measure(bare_loop, lines);
         const Sample line = measure(line_loop, lines);
-        const Sample runner = measure(through_runner, lines);
+        // These two differ little, so neither may always go first.
+        Sample runner, limited;
+        if (round % 2 == 0) {
+            runner = measure(through_runner, lines);
+            limited = measure(through_limited_runner, lines);
+        } else {
+            limited = measure(through_limited_runner, lines);
+            runner = measure(through_runner, lines);
+        }
         bare_rate.push_back(lines / bare.wall);
         line_rate.push_back(lines / line.wall);
         runner_rate.push_back(lines / runner.wall);
-        wall_cost.push_back(runner.wall / bare.wall - 1.0);
-        cpu_cost.push_back(runner.cpu / std::max(bare.cpu, 1e-6) - 1.0);
-        cpu_per_line.push_back((runner.cpu - bare.cpu) / lines * 1e9);
+        limited_rate.push_back(lines / limited.wall);
+        runner_cost.add(runner, bare, lines);
+        limits_cost.add(limited, runner, lines);
     }
     std::printf("lines per run:             %ld (medians of %d interleaved rounds)\n", lines,
                 rounds);
     std::printf("bare read loop:            %.0f lines/s\n", median(bare_rate));
     std::printf("readLine loop (QString):   %.0f lines/s\n", median(line_rate));
     std::printf("run_cmd streamed + sink:   %.0f lines/s\n", median(runner_rate));
-    std::printf("runner cost over bare:     %+.1f %% wall time, %+.1f %% reader CPU time "
-                "(%.0f ns more per line)\n",
-                median(wall_cost) * 100.0, median(cpu_cost) * 100.0, median(cpu_per_line));
+    std::printf("run_cmd with time limits:  %.0f lines/s\n", median(limited_rate));
+    print_cost("runner cost over bare:", runner_cost);
+    print_cost("limits cost over runner:", limits_cost);
     return 0;
 }
